Calling `OnChangeClothes` while the character already wears the stored outfit switches the worn items and the worn skin's renderer off and then on again. Nothing about the outfit changes, yet components on a worn item go through a disable and an enable, and any timed routine running on it ends. Refreshing the clothes should leave on what is worn and already showing, while items and skins that were only previewed are still hidden as today. The outfit that ends up showing must stay the same, including the fallback to the first skin when the stored one no longer exists.

`OnChangeClothes` currently works in two blind steps. The loop up to `kMaxItems` calls `setShown(..., false)` for each position in the five category lists and `setSkinShown(skins, i, false)` for the skins. Only after that does it build a `StoredProgress` and ask what is worn. When the hiding happens, the function does not yet know which entries it will show a moment later, so it hides them too.

The final picture is right, but the way there has side effects. Items are switched as whole objects, and deactivating an object ends the timed routines of its components. It should also bring `OnDisable` and then `OnEnable` on those components. An animated hat would therefore lose its routine on every refresh, although the player never took it off. The skin has a smaller version of the same problem, because its renderer is disabled and enabled again. The character selection calls `OnChangeClothes` to return to the stored outfit, so a refresh with nothing to change is an ordinary case.

Take four hats with hat 2 stored and showing. Today positions 0, 1, 2 and 3 all get `false`, and then position 2 gets `true`. With the outfit known first, positions 0, 1 and 3 get `false`, position 2 is skipped, and the later `true` finds it already active. I expect `SetActive(true)` on an active object to do nothing, but that still has to be checked in `GameObject`.

The cause is the order of reading and hiding, so the stored outfit has to be read before the loop. I collect it in a small `Outfit` value holding an optional position per category and one skin position. The function `storedOutfit` fills it through the same `equipped` and `read` calls, in the same order as now. That order matters slightly, because the store reports a value outside a key's range when it is read, and I do not want to reshuffle such reports. Both types of lookup stay local to this source file, since no other code needs them.

A tempting alternative is a single pass that calls `setShown(*list(c), i, i == worn)`. It is shorter, but it gives a different result when one object is entered at two positions of a list, or in two lists. With the worn position first and the duplicate later, the duplicate's `false` would arrive last and hide the worn item. Keeping all the hiding before the first showing gives the same final state as today. Such a shared object still gets switched off and on, which is the price of keeping that result. Another alternative is to make `setShown` skip objects already in the wanted state, but that would not help, because the worn item really is active when the hiding pass reaches it.

The skin needs its fallback resolved before the hiding starts, not after it. Suppose there are 3 skins and the stored value is 5. Today renderers 0, 1 and 2 are disabled and then renderer 0 is enabled. If the hiding pass compared against the raw 5, it would still switch off skin 0, the body that is about to show. So `storedOutfit` receives the skin count and turns 5 into 0, after which only 1 and 2 are disabled and 0 stays on. A stored 2 remains 2.

The other edges follow from the comparison of an optional with an integer. A category with no equipped key holds nothing, which is unequal to every position, so all positions the loop reaches are hidden and nothing is shown. A stored position of -1 or one past the end of the list matches no existing entry, and `setShown` ignores it when it comes to showing, just as it does now. With an empty skin list the resolved skin is 0, and `setSkinShown` ignores that too.

I leave the `kMaxItems` bound of the hiding pass alone. It is declared in the header as a documented limit, and the comment above the loop tells maintainers what to do for a longer list. Changing it is a separate decision from the order of reading and hiding. The file's opening comment does need new wording, because it says that items and skins are hidden first and the worn ones shown afterwards.

A test should put a component that counts `OnDisable` on a worn item, call `OnChangeClothes` twice, and expect no disable during the second call. A similar check on a routine running on that item would pin down the practical benefit. Beside these, a previewed hat must still be inactive after the call with the stored one active, and a stored skin of 5 with 3 skins must leave only renderer 0 enabled.

@@ -1,16 +1,48 @@
 /*
- * Dresses the character from the stored settings. OnChangeClothes first hides items and skins and
- * then shows the worn ones, so it can be called again at any time to drop previews. Awake calls it
- * once, after preparing the first run. Items are switched as whole objects, skins only through
+ * Dresses the character from the stored settings. OnChangeClothes reads the stored outfit, hides
+ * the items and skins that are not part of it and then shows the worn ones, so it can be called
+ * again at any time to drop previews, and what is worn and showing stays on throughout. Awake calls
+ * it once, after preparing the first run. Items are switched as whole objects, skins only through
  * their MeshRenderer.
  */
 #include "meta/Clothes.h"
+
+#include <array>
+#include <optional>
 
 #include "meta/StoredProgress.h"
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace icetag {
+
+namespace {
+
+// What the character wears according to the stored settings, as positions in the lists.
+struct Outfit {
+    // By category index; nothing where no item was ever equipped. A position may lie outside its
+    // list, which setShown ignores.
+    std::array<std::optional<int>, ItemCategory::Count> items;
+    int skin = 0;
+
+    const std::optional<int>& item(int category) const {
+        return items[static_cast<std::size_t>(category)];
+    }
+};
+
+Outfit storedOutfit(const StoredProgress& progress, std::size_t skinCount) {
+    Outfit outfit;
+    for (int c : {ItemCategory::Mouths, ItemCategory::Gloves, ItemCategory::BodyParts,
+                  ItemCategory::Hats, ItemCategory::Eyes})
+        outfit.items[static_cast<std::size_t>(c)] = progress.equipped(*ItemCategory::at(c));
+    // A body must show: a skin index the list no longer holds wears the first skin.
+    // With 3 skins, a stored 2 gives skin 2 and a stored 5 gives skin 0.
+    const int skin = progress.read(StoredKeys::CurrentSkin);
+    outfit.skin = Clothes::inside(skin, skinCount) ? skin : 0;
+    return outfit;
+}
+
+}  // namespace
 
 const OperationTable& Clothes::operations() const {
     static const OperationTable table = [] {
@@ -62,22 +94,23 @@
 }
 
 void Clothes::OnChangeClothes() {
+    // Read first, so that the hiding pass can leave out what is worn: switching a worn item off
+    // and on again would end the routines running on it.
+    const Outfit outfit = storedOutfit(StoredProgress(engine()), skins.size());
     // Lists of different lengths share this loop, because positions past an end are ignored.
     // Entries from position 25 on are not reached, so a longer list needs a larger kMaxItems.
     for (int i = 0; i < kMaxItems; ++i) {
         for (int c : {ItemCategory::Gloves, ItemCategory::BodyParts, ItemCategory::Hats,
                       ItemCategory::Mouths, ItemCategory::Eyes})
-            setShown(*list(c), i, false);
-        setSkinShown(skins, i, false);
+            if (outfit.item(c) != i) setShown(*list(c), i, false);
+        if (i != outfit.skin) setSkinShown(skins, i, false);
     }
-    const StoredProgress progress(engine());
+    // Showing waits until all hiding is done: an object entered at two positions must end up
+    // shown when one of them is worn.
     for (int c : {ItemCategory::Mouths, ItemCategory::Gloves, ItemCategory::BodyParts,
                   ItemCategory::Hats, ItemCategory::Eyes})
-        if (auto worn = progress.equipped(*ItemCategory::at(c))) setShown(*list(c), *worn, true);
-    // A body must show: a skin index the list no longer holds wears the first skin.
-    const int skin = progress.read(StoredKeys::CurrentSkin);
-    // With 3 skins, a stored 2 shows skin 2 and a stored 5 shows skin 0.
-    setSkinShown(skins, inside(skin, skins.size()) ? skin : 0, true);
+        if (auto worn = outfit.item(c)) setShown(*list(c), *worn, true);
+    setSkinShown(skins, outfit.skin, true);
 }
 
 }  // namespace icetag
